When there is enough shadow work for two threads, FillShadowMask handles failure badly. If the system refuses the second thread, the whole fill fails, although one thread could do it. If either half throws, for example because memory runs out, the program ends instead of the caller getting the exception. A refused thread should cost only time, and an exception from either half should reach the caller once both halves have stopped. RasterizeShadows should also give an empty mask for a rect with a negative side, rather than trying to allocate a huge one.

FillShadowMask has two ways to work. Below kShadowsForTwoThreads caster-light pairs, or with fewer than two shadowed lights, it builds and fills everything on the calling thread. Otherwise it starts a std::thread for the second half of the lights, does the first half itself, joins, and ORs the two masks together. The first way handles failure acceptably, because an exception from BuildShadowGeometry or RasterizeShadows simply travels to the caller. The second way has three separate failure paths, and each of them behaves worse than that.

The first path is the start of the thread. The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing here catches that, so the exception leaves FillShadowMask and the frame gets no mask. That is a poor outcome, because the second thread is only there for speed and the branch just above it can do the same job alone.

The second path is an exception inside the thread's lambda. Both calls in it write to vectors that can grow, work.triangles[1] and work.secondMask, so std::bad_alloc is possible. An exception that escapes a thread's function calls std::terminate, so the caller never gets a chance to react. The third path is an exception in the first half on the calling thread. The stack unwinds past `second` while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

What I want is for the two-thread way to fail like the one-thread way. A refused thread means the work is done on the calling thread, and an exception from either half arrives at the caller as an ordinary exception. The calling thread must also never leave the function while the other one is running, because the lambda captures locals and parameters by reference.

I put this into a small struct, SideThread, next to the threshold constant. Start returns false when std::system_error is thrown, and at that point the work has not begun. The function it runs catches everything and stores it as a std::exception_ptr. Finish joins and rethrows what was stored. The destructor joins if the thread is still joinable, which covers the early exit from the first half. Copying is deleted because the running function holds a pointer to the object.

std::async with std::launch::async is the obvious alternative, and it is a close call. It carries the exception through get(), and its future waits in the destructor, but a refused thread still arrives as std::system_error and needs its own catch. The waiting is also a special property of futures that come from std::async, which is easy to overlook when it is what keeps the captured references valid. I prefer to have that guarantee written out beside the std::thread this file already uses. std::jthread would solve only the join, since an exception inside it still terminates.

In FillShadowMask the cleanest arrangement is to try the thread first and then decide. `worthTwo` is the exact negation of the present condition, so the threshold does not move: 200 pairs with at least two lights still qualify. `beside` is true only if the thread is worth having and has really started. When it is false, the existing one-thread branch runs as it stands, so the fallback adds no second copy of that code. `second` is declared after `half` and `shadowed`, so it is destroyed before them, and its join comes while they are still alive.

Take 20 casters and 10 lights, which makes 200 pairs. The present condition `200 < 200` is false, so the two-thread way is chosen with `half` equal to 5. If the system refuses the thread, std::system_error leaves the function and the mask is never filled. With the new lines Start returns false, BuildShadowGeometry takes all ten lights into work.triangles[0], and RasterizeShadows fills `mask` from them. The covered texels and the returned value are the ones two threads would have given.

One small difference in the fallback deserves a check. If no caster throws a shadow, the one-thread branch returns false before it touches `mask`, while the two-thread way clears the mask to zeros first. The header allows `mask` to be left as it was when the result is false, and the shadow pass treats a false result as an empty mask, so neither of them should depend on the zeros.

Both halves can fail in the same call. In that case the calling thread's exception is already unwinding when the destructor joins, and the stored exception from the other half is dropped. That is acceptable, because a caller can receive only one exception and either of them says that the mask was not made. If only the second half fails, `mask` already holds the first half's bits when Finish throws. I state in a comment above the function that the contents are not to be used after an exception. A failure to allocate the thread's own state is std::bad_alloc rather than std::system_error, and I let it through like any other shortage of memory.

RasterizeShadows has a related weakness. It sizes the mask before it looks at the rect, so its own check for `rect.width <= 0` comes too late. With width -1 and height 10, size_t(-1) times 10 wraps to 2^64 - 10 on a 64-bit build, and the assign throws std::length_error before the check is reached. With both sides at -5 the product is 25, and the caller gets 25 zero texels for a rect that has no area. On the second thread, the length_error from the first example would end the program.

I therefore test the two sides first, and clear the mask and return when either is zero or negative. For a zero side this equals today's result, since assigning zero elements also leaves the vector empty. A rect with positive sides that reaches past the mask keeps its present treatment, which is a mask of its own size filled with zeros. I see no reason to turn that into an exception, because existing callers may rely on getting a quiet, empty result.

For tests, the rect cases are easy to pin down: width -1 with height 10 should return normally with an empty mask, and so should -5 by -5. A case with at least 200 pairs should still compare equal to the mask RasterizeShadows makes from all the lights' triangles, which guards the reordered branch. The thread cases need help from the environment. A process limit on threads can force the refusal, and a replaced operator new that fails on demand can make either half throw. There the test should expect std::bad_alloc at the call, followed by a normal, correct fill with the same ShadowMaskWork.

That last expectation should hold because each fill replaces the contents of the work buffers rather than adding to them. BuildShadowGeometry is documented to replace its output, and RasterizeShadows assigns its mask afresh, so leftovers from a failed call do not matter. On the normal path the cost is one exception_ptr and a few branches per call, which is negligible beside starting the thread. No signature changes, so callers compile as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "graphics/render_limits.h"
@@ -44,6 +46,46 @@
 // Fewer caster-light pairs than this make shadows that fill in about a
 // millisecond at most: one thread does it.
 constexpr size_t kShadowsForTwoThreads = 200;
+
+// One piece of work run beside the calling thread. What the work throws is
+// kept, and Finish throws it again on the calling thread; left alone it would
+// end the program. A scope left early (by an exception) still waits for the
+// work, which refers to what that scope and its callers hold.
+struct SideThread {
+    std::thread thread;
+    std::exception_ptr error;  // written by the work, read once it is over
+
+    SideThread() = default;
+    SideThread(const SideThread&) = delete;  // the running work points here
+    SideThread& operator=(const SideThread&) = delete;
+    ~SideThread() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Returns false, with the work not begun, when the system has no thread
+    // to give.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            thread = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work to end; called once, after Start returned true.
+    void Finish() {
+        thread.join();
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 // ORs `bit` into `count` texels from `out`, four at a time: a span that is
 // not a whole number of fours ends with four that overlap the ones before,
@@ -284,34 +326,48 @@
 
 void RasterizeShadows(const std::vector<ShadowVertex>& triangles, const glm::mat4& view, const MaskRect& rect,
                       std::vector<uint32_t>& mask) {
+    // Looked at before the mask is sized: a negative side would ask for a
+    // huge one.
+    if (rect.width <= 0 || rect.height <= 0) {
+        mask.clear();
+        return;
+    }
     mask.assign(size_t(rect.width) * size_t(rect.height), 0u);
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > kShadowMaskWidth ||
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kShadowMaskWidth ||
         rect.y + rect.height > kShadowMaskHeight)
         return;
     const MaskProjection to{view[0][0], view[3][0], view[1][1], view[3][1]};
     FillPart(triangles, to, rect, mask.data());
 }
 
+// An exception from either half of the work (memory running out) reaches the
+// caller once both halves have stopped. `mask` may hold only some of the
+// lights then and is not to be used; `work` is fit for the next call.
 bool FillShadowMask(const TrigTables& tables, const std::vector<CasterShape>& casters,
                     const std::vector<ShadowLight>& lights, const WorldRect& seen, const glm::mat4& view,
                     const MaskRect& rect, ShadowMaskWork& work, std::vector<uint32_t>& mask) {
     const size_t shadowed = std::min(lights.size(), size_t(kMaxShadowedLights));
-    if (casters.size() * shadowed < kShadowsForTwoThreads || shadowed < 2) {
+    const size_t half = shadowed / 2;
+    const bool worthTwo = casters.size() * shadowed >= kShadowsForTwoThreads && shadowed >= 2;
+    // While the mask is made the driver's own threads have nothing to do yet:
+    // where it is worth it, the second half of the lights is built and filled
+    // beside the first. `second` comes after the locals its work refers to,
+    // so that it is waited for before they go.
+    SideThread second;
+    const bool beside = worthTwo && second.Start([&] {
+        BuildShadowGeometry(tables, casters, lights, seen, work.triangles[1], half, shadowed);
+        RasterizeShadows(work.triangles[1], view, rect, work.secondMask);
+    });
+    // Too little to share, or no thread to be had: this one does it all.
+    if (!beside) {
         BuildShadowGeometry(tables, casters, lights, seen, work.triangles[0]);
         if (work.triangles[0].empty()) return false;
         RasterizeShadows(work.triangles[0], view, rect, mask);
         return true;
     }
-    // While the mask is made the driver's own threads have nothing to do yet:
-    // the second half of the lights is built and filled beside the first.
-    const size_t half = shadowed / 2;
-    std::thread second([&] {
-        BuildShadowGeometry(tables, casters, lights, seen, work.triangles[1], half, shadowed);
-        RasterizeShadows(work.triangles[1], view, rect, work.secondMask);
-    });
     BuildShadowGeometry(tables, casters, lights, seen, work.triangles[0], 0, half);
     RasterizeShadows(work.triangles[0], view, rect, mask);
-    second.join();
+    second.Finish();
     for (size_t i = 0; i < mask.size(); ++i) mask[i] |= work.secondMask[i];
     return !work.triangles[0].empty() || !work.triangles[1].empty();
 }
